While the closing animation of a dialogue plays, the arrow keys and Return still act on the choices of the node that led there. If that node has several choices, Return speaks a line again over the animation. Down followed by Return can even start a different choice, whose outcome then replaces the ending the player picked.

Once the closing animation has started, Up, Down and Return should have no effect, and the animation should run to its end. Escape must still leave at once. Choosing a line, skipping a spoken line and ending a dialogue must otherwise work as they do today.

The dialogue screen does three different things over its life. The player picks among several choices, a line is spoken, or the closing animation plays after an End whose number is kDialogueClosingResult. The keys ought to mean something different in each, but handleDialogueKeys only knows about two of them. It tests _dialogueSpeechPlaying and _dialogueChoiceCounter, and it never looks at _dialogueSpeaker, which is the only member that says the closing animation is on.

The cause shows where followDialogueChoice handles the closing result. It sets _dialogueSpeaker to kDialogueSpeakerClosing and returns true, so the loop goes on. Nothing there touches the choice table, _dialogueChoiceCounter or _dialogueChoiceNum. Just before that, runDialogueFrame has set _dialogueSpeechPlaying to false because the line has ended. To the key handler this state is identical to a node waiting for a pick.

Take a node with three choices, where the player speaks choice 0 and it leads to the closing animation. On a later frame the player presses Down and Return together. Under the present lines, 0 + 1 < 3 holds, so _dialogueChoiceNum becomes 1. Then the counter is above 1 and no speech is playing, so choice 1 is spoken and _dialogueSpeechPlaying becomes true. If that line ends before the animation does, runDialogueFrame calls followDialogueChoice for choice 1.

What follows depends on choice 1. If it is an End with an ordinary number, the dialogue ends on that choice instead of the one the player settled on. If it is a Goto, setupDialog runs for the new node and most probably sets a face as the speaker again, which would pull the player out of the closing animation. With Return alone, choice 0 is simply spoken a second time over the pictures. None of these makes sense once an ending has been chosen.

Under the new lines the same press finds the closing phase. The selection stays at 0, no sound is started, and _dialogueSpeechPlaying stays false, so followDialogueChoice is not reached again. The animation goes on until its frame counter is back at 0, and then the dialogue ends with _dialogueEnded set, exactly as when no key is touched.

I could add a test of _dialogueSpeaker to each condition in handleDialogueKeys. That would fix the symptom, but there would then be three members combined slightly differently in three conditions, and that kind of scattered state is how the closing case was missed. I prefer to name the three phases once and derive the current one in a single function, dialoguePhase. The key handler then asks for the phase and acts on it.

The phase is computed from the existing members and not stored. A stored phase would need a new member of Game, and it would have to be kept in step with _dialogueSpeaker and _dialogueSpeechPlaying wherever those change, probably including setupDialog. A derived value cannot go stale, and code that sets those members directly keeps working.

Another way would be to set _dialogueChoiceCounter to 0 when the closing animation starts. That also disarms the keys, but after a Goto a zero counter already means that the node has no choices and the dialogue is over. Giving it a second meaning would be a trap for whoever next reads that counter.

The order of the tests in dialoguePhase matters. Closing comes first, because the choices and the counter of the last node are still in place during the animation. Next comes speaking, which covers both a line that is playing and a node with at most one choice. That second half keeps today's rule that Return only starts a line when the counter is above 1 and otherwise sends kSndStop. What remains is choosing, where there are at least two choices and no line is playing.

Up and Down move the selection only while choosing. For a node with one choice this changes nothing in practice: Down is already refused by the bound, since 0 + 1 < 1 is false, and Up is refused because the selection is at 0. Down is still handled before Up, and both before Escape, so a poll that carries several keys behaves as it does now. The phase is read once at the top of the handler, and moving the selection cannot change it.

I considered letting Return skip the closing animation, since it already skips a spoken line. I decided against it. The player often presses Return to cut the last line short, and the animation begins in the same frame when the sound reports that it has ended. A second press, or a held key if the platform repeats it, would then throw the animation away before it is seen. Escape stays the way out: it returns false in every phase, and it still does not set _dialogueEnded.

The steps that move a session between phases are best kept beside the phase function. Starting a line plays its sound and raises _dialogueSpeechPlaying. Taking its end asks kSndIsDone only while a line is playing, and lowers the flag so that each line is followed once. The closing step sets _dialogueEnded when the last frame has been drawn and reports it, and runDialogueFrame still presents that frame before it returns false. These are the present rules in named form, and win16_sndPlaySound gets the same operations in the choosing and speaking phases.

One small difference remains for a node with a single choice. Today Return during its closing animation sends kSndStop, although the line has already ended. Under the new lines no sound call is made at all. There should be nothing left to stop by then, so the player hears no difference, and having Return do nothing in this phase is easier to state and to test.

A test should set up three choices with _dialogueSpeaker at kDialogueSpeakerClosing, pass Down and Return to handleDialogueKeys, and expect true, an unchanged _dialogueChoiceNum and _dialogueSpeechPlaying still false. Escape in the same state should give false. With a face as the speaker, the same Down and Return should select choice 1 and raise _dialogueSpeechPlaying, which guards the ordinary path. A longer test could press Return on each frame of the animation and check that the dialogue still ends with _dialogueEnded set.

@@ -1,5 +1,10 @@
 // The dialogue session: the modal loop that takes the player's keys, plays
 // the chosen lines and follows the node graph, once per 50 ms.
+//
+// A session is in one of three phases, worked out from the Game's members by
+// dialoguePhase: the player picks a choice, a line is spoken, or the closing
+// animation plays. The phase decides what Up, Down and Return do; Escape
+// leaves the dialogue in each of them.
 
 #include "dialogue/dialogue.h"
 #include "game/game.h"
@@ -12,6 +17,48 @@
 #include <cstring>
 
 static const int kDialogueFrameMs = 50;
+
+enum DialoguePhase {
+	kDialoguePhaseChoosing, // Up and Down select a choice, Return speaks it
+	kDialoguePhaseSpeaking, // a line plays, or there is nothing to pick; Return stops the sound
+	kDialoguePhaseClosing,  // the closing animation plays, the ending is settled
+};
+
+// The choices of the last node stay in their table during the closing
+// animation, so that phase is tested first.
+static DialoguePhase dialoguePhase(const Game &g) {
+	if (g._dialogueSpeaker == kDialogueSpeakerClosing) {
+		return kDialoguePhaseClosing;
+	}
+	if (g._dialogueSpeechPlaying || g._dialogueChoiceCounter <= 1) {
+		return kDialoguePhaseSpeaking;
+	}
+	return kDialoguePhaseChoosing;
+}
+
+// Speaks the selected choice.
+static void startDialogueLine(Game &g) {
+	g.win16_sndPlaySound(Game::kSndPlay, g._dialogueChoicesTable[g._dialogueChoiceNum].speechSoundFile);
+	g._dialogueSpeechPlaying = true;
+}
+
+// True once per line: when it has ended or was skipped.
+static bool takeDialogueLineEnd(Game &g) {
+	if (!g._dialogueSpeechPlaying || g.win16_sndPlaySound(Game::kSndIsDone, nullptr) != 1) {
+		return false;
+	}
+	g._dialogueSpeechPlaying = false;
+	return true;
+}
+
+// True when the closing frame just drawn is the last one. The counter is back
+// at 0 once every frame has been drawn; the last one is still shown for its
+// 50 ms before the dialogue ends.
+static bool takeDialogueClosingEnd(Game &g) {
+	const bool last = g._dialogueSpriteFrameNum[kDialogueSpeakerClosing] == 0;
+	g._dialogueEnded = g._dialogueEnded || last;
+	return last;
+}
 
 void Game::handleDialogue() {
 	debug(kDebugDialogue, "Game::handleDialogue()");
@@ -40,20 +87,14 @@
 	if (!handleDialogueKeys(takeDialogueKeys(false))) {
 		return false;
 	}
-	if (_dialogueSpeechPlaying && win16_sndPlaySound(kSndIsDone, nullptr) == 1) {
-		_dialogueSpeechPlaying = false;
-		if (!followDialogueChoice()) {
-			return false;
-		}
+	if (takeDialogueLineEnd(*this) && !followDialogueChoice()) {
+		return false;
 	}
 	redrawDialogueBackground();
 	redrawDialogueSprite(_dialogueSpeaker);
 	bool last = false;
-	if (_dialogueSpeaker == kDialogueSpeakerClosing) {
-		// The counter is back at 0 once every frame has been drawn; the last
-		// one is still shown for its 50 ms before the dialogue ends.
-		last = _dialogueSpriteFrameNum[kDialogueSpeakerClosing] == 0;
-		_dialogueEnded = _dialogueEnded || last;
+	if (dialoguePhase(*this) == kDialoguePhaseClosing) {
+		last = takeDialogueClosingEnd(*this);
 	} else {
 		redrawDialogueTexts();
 	}
@@ -64,22 +105,28 @@
 }
 
 bool Game::handleDialogueKeys(int keys) {
-	if ((keys & kDialogueKeyDown) && !_dialogueSpeechPlaying &&
-		_dialogueChoiceNum + 1 < _dialogueChoiceCounter) {
-		++_dialogueChoiceNum;
-	}
-	if ((keys & kDialogueKeyUp) && !_dialogueSpeechPlaying && _dialogueChoiceNum > 0) {
-		--_dialogueChoiceNum;
+	const DialoguePhase phase = dialoguePhase(*this);
+	if (phase == kDialoguePhaseChoosing) {
+		if ((keys & kDialogueKeyDown) && _dialogueChoiceNum + 1 < _dialogueChoiceCounter) {
+			++_dialogueChoiceNum;
+		}
+		if ((keys & kDialogueKeyUp) && _dialogueChoiceNum > 0) {
+			--_dialogueChoiceNum;
+		}
 	}
 	if (keys & kDialogueKeyEscape) {
 		return false;
 	}
 	if (keys & kDialogueKeyReturn) {
-		if (_dialogueChoiceCounter > 1 && !_dialogueSpeechPlaying) {
-			win16_sndPlaySound(kSndPlay, _dialogueChoicesTable[_dialogueChoiceNum].speechSoundFile);
-			_dialogueSpeechPlaying = true;
-		} else {
+		switch (phase) {
+		case kDialoguePhaseChoosing:
+			startDialogueLine(*this);
+			break;
+		case kDialoguePhaseSpeaking:
 			win16_sndPlaySound(kSndStop, nullptr); // Return skips a line being spoken
+			break;
+		case kDialoguePhaseClosing:
+			break; // the ending is chosen: no line to speak or to skip
 		}
 	}
 	return true;
@@ -145,6 +192,8 @@
 	}
 	const int result = dialogueResultOf(_dialogueNextId);
 	if (result == kDialogueClosingResult) {
+		// This starts the closing phase: the node's choices stay in the table,
+		// but the keys no longer reach them.
 		_dialogueSpeaker = kDialogueSpeakerClosing;
 		return true;
 	}
